decodeFrame() checks one byte array of at most 20 bytes by running the streaming FrameDecoder over it, collecting commands in a QVector, and then inferring from the decoder's counters whether the bytes were one clean frame. Writing a frame needs only plain memory, so reading one should too. Decode a single frame directly, without the streaming decoder and without heap allocation, and reject malformed bytes at the first fault. Which byte arrays are accepted, the values they give, and `a` and `b` staying untouched on failure must not change. The comments should describe the new way of decoding.

decodeFrame() answers a narrow question: are these bytes exactly one valid motor frame, and if so, which two floats does it carry? Today it answers by checking the length and the first and last byte, constructing a FrameDecoder, feeding it everything, and then looking at three things: one command came out, no frame was discarded, and no byte was skipped.

That verdict is correct but indirect. FrameDecoder is made for a stream, where a frame may span chunks and where bytes between frames are normal. Here neither can be right, so the function has to turn the decoder's tolerance back into strictness through its counters. The existing comments show the strain: an unfinished frame is not counted, so the last byte has to be checked separately, and a restart has to be recognised by its discarded frame.

There is also a cost. feed() returns a QVector, so a valid frame puts its single command on the heap only for it to be copied out and released. writeFrame() works on plain memory and is used that way by the motor component, while the opposite direction has no such form. Both descriptions of a frame go through decodeFrame(), so they pay for this each time they succeed.

I want reading to mirror writing. putStuffed() gets a counterpart, takeStuffed(), putLittleEndian() gets takeLittleEndian(), and writeFrame() gets readFrame(). Each one sits directly after the function it reverses, so someone who checks one direction has the other on the same screen. All three stay in anonymous namespaces, because nothing outside needs them.

The alternative is to keep FrameDecoder and reuse one instance, for example a static one. That would save the construction but not the vector, and it would add shared state that needs a reset and thought about threads. The real objection to my way is that the unstuffing rules now exist in the stream decoder and here as well. I accept that because the rules are few and fixed by the frame format, and because tests can then compare two independent readers.

The part that needs the most care is takeStuffed(), since it has to refuse exactly what the stream decoder refuses. A raw 0x7B inside a frame makes the decoder abandon that frame, and a raw 0x7D ends it early, so either one before the final byte must mean failure. An escape may only be followed by 0x7C, 0x5B or 0x5D. needsEscape() covers both rules: an unstuffed byte must not be a marker, and a byte that was stuffed must come out as one.

The second rule is easy to miss. Take the command (1, 0), whose frame is 7B 00 00 80 3F 00 00 00 00 41 7D. If 3F is replaced by 5C 1F, inverting bit 0x20 of 1F gives 3F again, so the payload and the checksum would both look right. Under the present lines the decoder discards that frame and decodeFrame() returns false. In the new code the result 3F is not a value that needs escaping, so takeStuffed() returns null and the answer is still false.

For the intact frame, the present code gets one command from the decoder, with a equal to 1 and b equal to 0. The new code unstuffs eight payload bytes whose sum is 0xBF modulo 256, then reads the checksum 0x41. Together they give 0x100, which is 0 in a quint8. The reader then stands exactly at the end byte, so the frame is accepted. The bits 0x3F800000 are put together from the first four payload bytes and give 1.0f.

I can drop the explicit comparison with kMinFrameBytes and kMaxFrameBytes, because reading a fixed count implies both limits. Nine bytes are read between the markers, each taking one or two positions, so only lengths from 11 to 20 can end exactly on the last byte. If the frame above loses one zero, the checksum position is already the end and takeStuffed() returns null. If an extra zero follows 41, the reader stops one position short of the end and the comparison fails.

readFrame() still needs one length check of its own. With fewer than two bytes there is no separate start and end marker, so it tests the size before it touches the first or last byte. That covers the empty array and a lone 0x7B. A long byte value that happens to begin with 0x7B and end with 0x7D is also cheap to refuse, since at most nine stuffed bytes are examined whatever its length.

The contract for the output pointers stays as it is. The payload is read into a local array, and `a` and `b` are written only after the whole frame has been accepted, so a failure leaves them untouched. Either may still be null. takeLittleEndian() writes through a pointer instead of returning a float, so the bits reach the caller by memcpy. That matters for NaN payloads, because returning a float by value can change a signalling NaN on some platforms.

Copying bits both ways relies on a float being four bytes wide. The writing side already assumes this silently. Now that memcpy also writes into a float owned by the caller, I state the assumption in a static_assert next to the one about the frame's bounds, where a platform that breaks it fails at compile time.

The comment at the top says that decoding runs a fresh FrameDecoder, which will be false, so it has to change together with the code. The include of the decoder's header goes as well, since decodeFrame() is what uses the class here. The opening comment should still mention FrameDecoder, because it is the right tool for a stream and has to follow the same rules as this reader.

A test should pin agreement above all: for a set of byte arrays, decodeFrame() accepts exactly those for which a fresh FrameDecoder gives one command with nothing discarded or skipped and the last byte is 0x7D. The useful inputs are a frame with every byte stuffed, the 5C 1F case, an escape right before the end byte, a raw marker in the payload, a wrong checksum, one byte too few and one too many. It should also check that preset values of `a` and `b` survive a failure, and that NaN bits come back exactly.

@@ -1,13 +1,13 @@
 /*
  * Converts between a pair of floats and a motor command frame, and describes a frame as text or
  * JSON. Encoding packs the floats, then stuffs payload and checksum between the start and end
- * bytes. Decoding runs a fresh FrameDecoder over the bytes and accepts only a single clean frame;
- * both descriptions build on that.
+ * bytes. Decoding undoes these steps in plain memory and accepts only a single clean frame; both
+ * descriptions build on that. FrameDecoder, which reads a stream of frames, follows the same rules
+ * for what a valid frame is.
  */
 #include "motorframe.h"
 
 #include "motorconstants.h"
-#include "motorframedecoder.h"
 #include "zutools/valueformat.h"
 
 #include <QJsonValue>
@@ -18,9 +18,13 @@
 namespace motor {
 
 static_assert(maxFrameBytes(kPayloadBytes) == kMaxFrameBytes, "the frame's bounds agree");
+static_assert(int(sizeof(float)) == kValueBytes, "a value's bytes are those of one float");
 
 namespace {
 
+// Whether `byte` is one of the three values that are always stuffed between the start and the end
+// byte. Reading relies on it too: such a value is an error there when it stands unstuffed, and any
+// other value is an error when it stands stuffed.
 bool needsEscape(quint8 byte)
 {
     return byte == kFrameEscape || byte == kFrameStart || byte == kFrameEnd;
@@ -40,6 +44,25 @@
     return out;
 }
 
+// The reverse of putStuffed(): reads one byte, stuffed or not, at `in` into `byte`; `end` is the
+// position after the last readable one. Returns the position after what it read, or null when no
+// validly written byte stands there.
+const char *takeStuffed(const char *in, const char *end, quint8 *byte)
+{
+    if (in == end)
+        return nullptr;
+    const quint8 first = quint8(*in++);
+    if (first != kFrameEscape) {
+        *byte = first;
+        return needsEscape(first) ? nullptr : in;
+    }
+    if (in == end)
+        return nullptr;
+    // 0x5C 0x1F would give 0x3F, which putStuffed() never stuffs, so it is refused.
+    *byte = quint8(quint8(*in++) ^ kEscapeXor);
+    return needsEscape(*byte) ? in : nullptr;
+}
+
 void putLittleEndian(float value, char *bytes)
 {
     quint32 bits;
@@ -48,6 +71,16 @@
     // 00 00 80 3F.
     for (int i = 0; i < kValueBytes; ++i)
         bytes[i] = char((bits >> (8 * i)) & 0xFFu);
+}
+
+// The reverse of putLittleEndian(). Writes through a pointer because returning a float by value
+// may alter the bits of a signalling NaN on some platforms.
+void takeLittleEndian(const char *bytes, float *value)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < kValueBytes; ++i)
+        bits |= quint32(quint8(bytes[i])) << (8 * i);
+    std::memcpy(value, &bits, sizeof(bits));
 }
 
 } // namespace
@@ -75,6 +108,33 @@
     return int(p - out);
 }
 
+namespace {
+
+// The reverse of writeFrame(): reads the n payload bytes of the frame that fills the `size` bytes
+// at `frame`. Returns false when they are not exactly one valid frame over n bytes; `payload` may
+// then be partly written.
+bool readFrame(const char *frame, int size, char *payload, int n)
+{
+    if (size < 2 || quint8(frame[0]) != kFrameStart || quint8(frame[size - 1]) != kFrameEnd)
+        return false;
+    const char *p = frame + 1;
+    const char *const end = frame + size - 1;
+    quint8 sum = 0;
+    quint8 byte = 0;
+    for (int i = 0; i < n; ++i) {
+        p = takeStuffed(p, end, &byte);
+        if (!p)
+            return false;
+        sum = quint8(sum + byte);
+        payload[i] = char(byte);
+    }
+    p = takeStuffed(p, end, &byte);
+    // The checksum stands right before the end byte and brings the sum to 0 mod 256.
+    return p == end && quint8(sum + byte) == 0;
+}
+
+} // namespace
+
 void appendFrame(QByteArray &out, const char *payload, int n)
 {
     const int start = out.size();
@@ -96,21 +156,15 @@
 
 bool decodeFrame(const QByteArray &bytes, float *a, float *b)
 {
-    // The decoder does not count a frame left unfinished, so the check of the last byte is what
-    // rules one out.
-    if (bytes.size() < kMinFrameBytes || bytes.size() > kMaxFrameBytes ||
-        quint8(bytes.front()) != kFrameStart || quint8(bytes.back()) != kFrameEnd)
-        return false;
-    motor::FrameDecoder decoder;
-    const QVector<motor::FrameDecoder::Command> commands = decoder.feed(bytes);
-    // A restart inside the bytes shows as a discarded frame, and stray bytes as skipped ones. On
-    // failure `a` and `b` stay untouched.
-    if (commands.size() != 1 || decoder.framesDiscarded() != 0 || decoder.bytesSkipped() != 0)
+    // Reading a fixed number of bytes up to the end byte bounds the length as well. The payload
+    // goes to a local array first, so on failure `a` and `b` stay untouched.
+    char payload[kPayloadBytes];
+    if (!readFrame(bytes.constData(), bytes.size(), payload, kPayloadBytes))
         return false;
     if (a)
-        *a = commands.first().a;
+        takeLittleEndian(payload, a);
     if (b)
-        *b = commands.first().b;
+        takeLittleEndian(payload + kValueBytes, b);
     return true;
 }
 
